The only thing keyloom-layout-tables can write is the C++ tables, where layouts share one pool of rows. Nobody can read off what a single key types on a single layout, so a new layout or a note about Windows is hard to review. Please add a `--chart LAYOUT` option that writes one layout as readable text instead. It should show each typing key's four levels, its Caps Lock and Windows remarks, and what the dead keys compose with that layout's own characters. `-o` should still apply, and a layout the tables do not hold should be refused. The tables themselves must stay byte for byte the same.

The generator has one product, the C++ source of the tables. That source suits the programs that compile it, but it is poor reading. The comment above `PooledRow` says why: one pool of rows is shared by all layouts, because most keys type the same on many of them. A row's comment therefore lists characters without saying which key or which layout they belong to.

The need shows up when someone touches the list of layouts. To check that a layout came out as intended, a reviewer has to match a key's position to a row number and then look that number up in the pool. The remarks about Windows are harder still, since a key without AltGr there is only a bit in a numeric flag. I want one command that answers the question directly for one layout.

Take a key that types é plain and 2 with Shift, has nothing on AltGr, and gives É under Caps Lock. Today its pooled row gets the comment ` é 2 - - (Caps Lock: É)`, with no key name. In the chart, the same `KeyResult` becomes a line that starts with the key's control, followed by é, 2, - and - in columns, and ends with `Caps Lock makes plain É`.

For a dead key the gain is similar. A pair that composes a into á appears in the tables as `{u'a', u'\u00e1'}`. In the chart it reads `a á` under a heading such as `dead_acute, twice: ´`. The word "twice" is literal, because the legend is what `composed({d, d})` returns, that is, the same dead key fed two times.

The simplest way to get the right content is to narrow the input. With `--chart` given, the loop over `Choices()` skips every layout whose `LayoutName` differs. Everything computed from `layouts` afterwards, meaning the typing positions, the dead keys and their base characters, then concerns that layout alone. The compositions shown are therefore those of the layout's own characters, whereas the tables hold the union over the layouts that share the dead key. For a reader of one layout the narrower set is the useful one.

An alternative is to build the chart by reading the generated source back. That needs a parser for our own output and would tie the chart to the table format. Another is to put key names in the row comments, but a pooled row belongs to many layouts, and that would change the generated file. Working from the `KeyResult` values avoids both problems.

The dead key loop currently composes characters and prints tables in one pass. I don't want a second copy of the composing part for the chart, so it moves ahead of both outputs and fills a list of `DeadKey` values holding name, legend and pairs. The table loop then converts those pairs with `check16` just as it does now, pairs first and legend afterwards. The printed text is unchanged, and so is the point at which an oversized character stops the run.

The chart does not apply `check16`, because a layout is worth looking at even when a character does not fit 16-bit tables. That exposes a limit in `Shown`, which passes everything it considers visible to `Utf8`, and `Utf8` probably encodes three bytes at most. So `Shown` gives the U+ form for anything above 0xFFFF. The tables cannot be affected, since `symbolLiteral` checks each symbol before its comment is written, and the legend is checked before it is shown.

The `symbolShown` lambda captures nothing it needs from `main`, and the chart wants the same rendering, so it becomes the free function `SymbolShown`. Its body stays the same, and the two places that build row comments call the new name. Dead keys keep their full keysym name there, and an empty level stays a dash.

Columns need care because the cells are UTF-8. Under the header `plain`, the column is at least six characters wide plus two spaces, because the space key's cell reads `U+0020`. The letter é is one character but two bytes, so at that width counting bytes would pad it with six spaces where seven are right, and every later column on that line would shift. `Aligned` therefore counts only bytes that are not continuation bytes. Combining marks in the ranges `Shown` tests already appear as U+ codes, so they do not upset the count. Trailing blanks are trimmed, since most keys probably have a short remark or none.

The options need a few decisions. A layout is named as the tables name it, so `us(intl)` needs quoting in a shell. An unknown name such as `xx` stops in `ParseOptions` with `no layout xx among those the tables hold`; without that check the narrowed loop would leave `layouts` empty and `layouts.front()` would be invalid. Today `--chart` itself only produces the usage message. An empty value counts as not given, which is how `-o` already treats an empty name.

I keep `--compose` and `--xkb-version` mandatory. The chart needs the Compose file for its dead keys, and it prints the version in its first line, because a chart without its xkeyboard-config version cannot be compared with another. Making the version optional in one mode would add a rule for little benefit.

Both modes end the same way: release the compose table and the two contexts, then write to the `-o` file or to standard output, with the same failure message when writing fails. I put that in a `finish` lambda rather than repeating it for the early return. The chart leaves through it before any table text is built, and the table run leaves through it at the end.

What matters most in testing is that a run without `--chart` still writes identical bytes, and the existing `layout_tables_are_generated` test should hold that. For the chart, a test could take one layout with dead keys and check a key line, a Caps Lock remark and one composition. It should also check that an unknown name exits with an error, and that a German chart marks keys outside the known Windows set with `no AltGr on Windows`.

@@ -1,7 +1,10 @@
 // keyloom-layout-tables: writes layouts/LayoutTables.cpp from xkeyboard-config through libxkbcommon, so
 // that the programs and the browser edition need neither at run time.
 //
-//   keyloom-layout-tables --xkb-root DIR --compose FILE --xkb-version V [-o OUT]
+//   keyloom-layout-tables --xkb-root DIR --compose FILE --xkb-version V [--chart LAYOUT] [-o OUT]
+//
+// With --chart, one of the layouts below is written as text for a reader instead of the tables; it is
+// named as the tables name it: de, us(intl).
 //
 // Every key of the keyboard table that types a character on one of the layouts below is asked what it
 // types with none, Shift, AltGr (Right Alt) and Shift+AltGr down, with Num Lock on, through a keymap state
@@ -245,23 +248,107 @@
     return text;
 }
 
-// How a character reads in a comment: itself, or U+XXXX for one that would not show.
+// How a character reads in a comment or a chart: itself, or U+XXXX for one that would not show or that
+// the tables cannot hold.
 std::string Shown(char32_t c) {
     const bool combining =
         (c >= 0x300 && c < 0x370) || (c >= 0x1AB0 && c < 0x1B00) || (c >= 0x20D0 && c < 0x2100);
     // A backslash would end a line comment with a line break.
-    if (c == 0x20 || c == 0xA0 || c == 0x202F || c == '\\' || combining || c < 0x20) {
+    if (c == 0x20 || c == 0xA0 || c == 0x202F || c == '\\' || combining || c < 0x20 || c > 0xFFFF) {
         char text[16];
         std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
         return text;
     }
     return Utf8(c);
+}
+
+std::string SymbolShown(const Symbol& symbol) {
+    if (symbol.dead) return KeysymName(symbol.dead);
+    return symbol.character ? Shown(symbol.character) : std::string("-");
+}
+
+struct DeadKey {
+    std::string name;                                        // the keysym's, without dead_
+    char32_t legend;                                         // what it gives pressed twice, or 0
+    std::vector<std::pair<char32_t, char32_t>> compositions; // the character after it, the result
+};
+
+// Rows of cells as lines of text, each column as wide as its widest cell.
+std::string Aligned(const std::vector<std::vector<std::string>>& rows) {
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    const auto width = [](const std::string& text) {
+        return static_cast<std::size_t>(
+            std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    };
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i == widths.size()) widths.push_back(0);
+            widths[i] = std::max(widths[i], width(row[i]));
+        }
+    std::string out;
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += row[i] + std::string(widths[i] + 2 - width(row[i]), ' ');
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
+    }
+    return out;
+}
+
+// What the four levels do not say of a key: Caps Lock, and AltGr on Windows.
+std::string Remarks(const KeyResult& key) {
+    static constexpr const char* kLevelNames[] = {"plain", "Shift", "AltGr", "Shift+AltGr"};
+    std::string out;
+    const auto add = [&out](const std::string& remark) { out += (out.empty() ? "" : "; ") + remark; };
+    if (key.flags & kCapsShifts) add("Caps Lock swaps plain and Shift");
+    if (key.flags & kCapsShiftsAltGr) add("Caps Lock swaps AltGr and Shift+AltGr");
+    for (int i = 0; i < 4; ++i)
+        if (!key.capsLocked[i].empty())
+            add(std::string("Caps Lock makes ") + kLevelNames[i] + " " + SymbolShown(key.capsLocked[i]));
+    if (key.flags & kAltGrNotOnWindows) add("no AltGr on Windows");
+    return out;
+}
+
+// One layout for a reader: a line for each key that types, then what its dead keys compose.
+std::string Chart(const Layout& layout, const std::vector<const PhysicalKey*>& candidates,
+                  const std::vector<std::size_t>& positions, const std::vector<DeadKey>& deadKeys,
+                  const std::string& xkbVersion) {
+    std::ostringstream out;
+    out << layout.name << ": " << layout.description << ", xkeyboard-config " << xkbVersion << "\n"
+        << (layout.altGr ? "Right Alt is AltGr.\n" : "Right Alt is not AltGr.\n");
+    for (const char* windows : {layout.choice->windowsAltGr, layout.choice->windowsDeadKeys})
+        if (*windows) out << windows << "\n";
+
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"key", "plain", "Shift", "AltGr", "Shift+AltGr", "remarks"});
+    for (std::size_t k : positions) {
+        std::vector<std::string> row{std::string(candidates[k]->control)};
+        for (const Symbol& s : layout.keys[k].levels)
+            row.push_back(SymbolShown(s));
+        row.push_back(Remarks(layout.keys[k]));
+        rows.push_back(row);
+    }
+    out << "\n" << Aligned(rows);
+
+    for (const DeadKey& dead : deadKeys) {
+        out << "\ndead_" << dead.name << ", twice: " << (dead.legend ? Shown(dead.legend) : "-") << "\n";
+        std::vector<std::vector<std::string>> cells;
+        for (const auto& [base, result] : dead.compositions) {
+            if (cells.empty() || cells.back().size() == 8) cells.emplace_back();
+            cells.back().push_back(Shown(base) + " " + Shown(result));
+        }
+        out << Aligned(cells);
+    }
+    return out.str();
 }
 
 struct Options {
     std::string xkbRoot = "/usr/share/X11/xkb";
     std::string compose;
     std::string xkbVersion;
+    std::string chart; // the layout to chart; empty: write the tables
     std::string output;
 };
 
@@ -279,12 +366,19 @@
             options.compose = value();
         else if (arg == "--xkb-version")
             options.xkbVersion = value();
+        else if (arg == "--chart")
+            options.chart = value();
         else if (arg == "-o")
             options.output = value();
         else
-            Die("usage: keyloom-layout-tables --xkb-root DIR --compose FILE --xkb-version V [-o OUT]");
+            Die("usage: keyloom-layout-tables --xkb-root DIR --compose FILE --xkb-version V "
+                "[--chart LAYOUT] [-o OUT]");
     }
     if (options.compose.empty() || options.xkbVersion.empty()) Die("--compose and --xkb-version are needed");
+    if (!options.chart.empty() &&
+        std::none_of(Choices().begin(), Choices().end(),
+                     [&](const LayoutChoice& c) { return LayoutName(c) == options.chart; }))
+        Die("no layout " + options.chart + " among those the tables hold");
     return options;
 }
 
@@ -316,6 +410,8 @@
 
     std::vector<Layout> layouts;
     for (const LayoutChoice& choice : Choices()) {
+        // A chart is of one layout: its keys, its dead keys and the characters it types.
+        if (!options.chart.empty() && LayoutName(choice) != options.chart) continue;
         Keymap keymap(context, choice);
         Layout layout{&choice, LayoutName(choice), Description(registry, choice), keymap.AltGr(), {}};
         for (const PhysicalKey* key : candidates) {
@@ -395,6 +491,32 @@
         return result;
     };
 
+    std::vector<DeadKey> accents; // in the order of deadKeys
+    for (xkb_keysym_t d : deadKeys) {
+        DeadKey accent{KeysymName(d).substr(5), composed({d, d}), {}};
+        for (char32_t base : bases[d])
+            if (const char32_t result = composed({d, xkb_utf32_to_keysym(base)}))
+                accent.compositions.emplace_back(base, result);
+        accents.push_back(std::move(accent));
+    }
+
+    // Ends the run: releases the libraries' objects and writes the text where -o says.
+    const auto finish = [&](const std::string& text) {
+        xkb_compose_table_unref(compose);
+        rxkb_context_unref(registry);
+        xkb_context_unref(context);
+        if (options.output.empty()) {
+            std::cout << text;
+        } else {
+            std::ofstream file(options.output, std::ios::binary);
+            file << text;
+            if (!file.flush()) Die("cannot write " + options.output);
+        }
+        return 0;
+    };
+    if (!options.chart.empty())
+        return finish(Chart(layouts.front(), candidates, positions, accents, options.xkbVersion));
+
     const auto check16 = [](char32_t c, const std::string& where) {
         if (c > 0xFFFF || (c >= kDeadKeyBase && c < kDeadKeyLimit))
             Die("the character U+" + std::to_string(static_cast<unsigned>(c)) + " at " + where +
@@ -436,13 +558,10 @@
     out << "constexpr DeadKeyRow kDeadKeys[] = {\n";
     std::ostringstream compositions;
     std::size_t compositionCount = 0;
-    for (xkb_keysym_t d : deadKeys) {
-        const std::string name = KeysymName(d).substr(5);
+    for (const auto& [name, legend, composes] : accents) {
         std::vector<std::pair<char16_t, char16_t>> pairs;
-        for (char32_t base : bases[d])
-            if (const char32_t result = composed({d, xkb_utf32_to_keysym(base)}))
-                pairs.emplace_back(check16(base, name), check16(result, name));
-        const char32_t legend = composed({d, d});
+        for (const auto& [base, result] : composes)
+            pairs.emplace_back(check16(base, name), check16(result, name));
         out << "    {\"" << name << "\", " << Literal(check16(legend, name)) << ", " << compositionCount
             << ", " << pairs.size() << "}, // " << (legend ? Shown(legend) : "-") << "\n";
         compositions << "    // " << name << "\n";
@@ -457,10 +576,6 @@
     const auto symbolLiteral = [&](const Symbol& symbol, const std::string& where) {
         if (symbol.dead) return "Dead(" + std::to_string(deadIndex(symbol.dead)) + ")";
         return Literal(check16(symbol.character, where));
-    };
-    const auto symbolShown = [&](const Symbol& symbol) {
-        if (symbol.dead) return KeysymName(symbol.dead);
-        return symbol.character ? Shown(symbol.character) : std::string("-");
     };
 
     // One pool of rows shared by all layouts: most keys type the same on many of them.
@@ -480,7 +595,7 @@
             row.text = "{{";
             for (int i = 0; i < 4; ++i) {
                 row.text += (i ? ", " : "") + symbolLiteral(key.levels[i], layout.name);
-                row.comment += " " + symbolShown(key.levels[i]);
+                row.comment += " " + SymbolShown(key.levels[i]);
             }
             row.text += "}, " + std::to_string(key.flags) + "}";
             std::string identity = row.text;
@@ -488,7 +603,7 @@
                 if (!key.capsLocked[i].empty()) {
                     row.capsLocked.emplace_back(i, symbolLiteral(key.capsLocked[i], layout.name));
                     identity += " " + std::to_string(i) + row.capsLocked.back().second;
-                    row.comment += " (Caps Lock: " + symbolShown(key.capsLocked[i]) + ")";
+                    row.comment += " (Caps Lock: " + SymbolShown(key.capsLocked[i]) + ")";
                 }
             auto [it, added] = poolIndex.emplace(identity, pool.size());
             if (added) pool.push_back(row);
@@ -541,16 +656,5 @@
            "} // namespace keyloom::layouts::data\n"
            "// clang-format on\n";
 
-    xkb_compose_table_unref(compose);
-    rxkb_context_unref(registry);
-    xkb_context_unref(context);
-
-    if (options.output.empty()) {
-        std::cout << out.str();
-    } else {
-        std::ofstream file(options.output, std::ios::binary);
-        file << out.str();
-        if (!file.flush()) Die("cannot write " + options.output);
-    }
-    return 0;
-}
+    return finish(out.str());
+}
